Several BitmapData operations can do nothing, or give a wrong result, without saying why. A source rectangle may hold no source pixels, or may land entirely outside the destination. An opaque image may be searched for a colour that its mask rules out. A merge multiplier may lie outside 0..256. From outside, these look like a rendering bug.

Please have the player explain each of these cases on stderr, with the values involved, when it is built with LUMADEX_TRACE_BITMAP_OPS defined. Ordinary builds must stay silent, and results must be the same in both.

MapSpan has two silent exits. It returns an empty span when the clipped rectangle s is empty, and again when the destination leaves no columns or rows. Those are different mistakes, one in the source rectangle and one in the target position, but the caller gets the same default PixelSpan for both. Threshold, merge, dissolve and scroll probably all place their pixels through MapSpan, so a movie whose effect never appears gives no hint which of the two happened.

Two more cases are silent in the same way. In ColorBounds the existing comment already says that, for an opaque image, a colour with bits outside the mask can match nothing, because want is then the unmasked colour. MergePixels is documented for multipliers in 0..256. With 300, a source channel of 255 over a destination channel of 0 gives 76500 / 256, which is 298 in whole steps and does not fit in eight bits. Such a value can disturb the neighbouring channel, and the only symptom is an odd colour.

I want these explanations off by default. Scripts can call these operations on every frame, and an empty span is a legitimate outcome, so unconditional output would flood stderr on movies that are perfectly fine. Tying the output to debug builds would have the same drawback for anyone who works in one. A dedicated build macro, LUMADEX_TRACE_BITMAP_OPS, sets a constexpr bool named kTraceOps, and each message sits behind an ordinary if on it. The format strings and arguments therefore still compile in every build and cannot rot, while a normal build has only a constant false condition there.

For the placement cases I report from inside MapSpan rather than from each operation. Only there are the two causes still separate, and the shifted target tx, ty is already computed. The price is that the message does not name the operation that asked. I accept that, because the rectangle, the position and the image size are usually enough to find the script call, and passing an operation name would change a function that the header declares.

Take a 4 x 4 source and a 4 x 4 destination. With r = {6, 0, 2, 2} the clipped rectangle is empty, and MapSpan returns {} today without a word. With tracing on it still returns {}, but first prints that rectangle (6, 0, 2 x 2) holds no pixels of the 4 x 4 source. With r = {0, 0, 2, 2} and dx = 4, dy = 0, x0 and x1 are both 4, so the second exit is taken. The message then says that source pixels (0, 0, 2 x 2) land at (4, 0), outside the 4 x 4 destination. Since tx and ty are 64-bit, I cast them to long long for printing.

For ColorBounds the condition is that the image is opaque and color & ~mask is not 0. Mask 0x00FFFFFF with colour 0xFF123456 triggers it, while colour 0x00123456 under the same mask does not. A transparent image masks the colour first, so it never triggers it. The consequence depends on find: when it is set the bounds come out empty, and when it is not, every pixel counts as different. The message states which one applies, because a rectangle covering the whole image is just as puzzling as an empty one.

In MergePixels the check runs before the pixel loop, so a bad multiplier is reported once per call instead of once per pixel. The multipliers 0 and 256 are both valid and stay silent. I do not clamp the value, because that would change results. Whether the script layer already limits these values still has to be checked; if it does, the message guards against other callers.

A test should pin down that return values and pixels are the same with and without the macro. In a build that defines it, capturing stderr should show one line for each of the two MapSpan examples, one line for multiplier 300 in a merge whose span is not empty, and none for multipliers 0 and 256. A normal build should print nothing for the same calls.

@@ -8,12 +8,22 @@
 #include "player/swf/render/BitmapOps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace lumadex::swf {
 
 namespace {
+
+// Built with LUMADEX_TRACE_BITMAP_OPS, the player says on stderr why a call came to nothing or was
+// given values it cannot handle. Off by default: scripts may make such calls on every frame, and
+// many of them are harmless. Tracing never changes a result.
+#ifdef LUMADEX_TRACE_BITMAP_OPS
+constexpr bool kTraceOps = true;
+#else
+constexpr bool kTraceOps = false;
+#endif
 
 // Does no range check: `y` must lie inside the image and `bgra` must hold width * height pixels.
 inline uint32_t* Row(Image& img, int y) { return reinterpret_cast<uint32_t*>(img.bgra.data()) + static_cast<size_t>(y) * img.width; }
@@ -48,13 +58,24 @@
 
 PixelSpan MapSpan(const Image& dst, const Image& src, PixelRect r, int dx, int dy) {
   const PixelRect s = ClipToImage(src, r);
-  if (s.Empty()) return {};
+  if (s.Empty()) {
+    if (kTraceOps)
+      std::fprintf(stderr, "BitmapOps: rectangle (%d, %d, %d x %d) holds no pixels of the %d x %d source\n", r.x, r.y,
+                   r.w, r.h, src.width, src.height);
+    return {};
+  }
   // Whatever clipping took off the left or top of `r` shifts the target by the same amount. The
   // sums are 64-bit because script-sized offsets could overflow an int.
   const int64_t tx = static_cast<int64_t>(dx) + (s.x - r.x), ty = static_cast<int64_t>(dy) + (s.y - r.y);
   const int64_t x0 = std::max<int64_t>(0, tx), y0 = std::max<int64_t>(0, ty);
   const int64_t x1 = std::min<int64_t>(dst.width, tx + s.w), y1 = std::min<int64_t>(dst.height, ty + s.h);
-  if (x1 <= x0 || y1 <= y0) return {};
+  if (x1 <= x0 || y1 <= y0) {
+    if (kTraceOps)
+      std::fprintf(stderr,
+                   "BitmapOps: source pixels (%d, %d, %d x %d) land at (%lld, %lld), outside the %d x %d destination\n",
+                   s.x, s.y, s.w, s.h, static_cast<long long>(tx), static_cast<long long>(ty), dst.width, dst.height);
+    return {};
+  }
   // What the destination cuts off at its left or top is skipped in the source as well: with r.x =
   // -3 clipped to 0 and dx = -5, tx is -2, so the span starts at source column 2 and destination
   // column 0.
@@ -95,6 +116,15 @@
   const std::vector<uint32_t> from = TakeSpan(src, s);
   // Shifts in the order of `mult`: red, green, blue, alpha.
   constexpr int kShift[4] = {16, 8, 0, 24};
+  if (kTraceOps) {
+    // Checked here and not in the loop, so that a bad multiplier is named once per call.
+    constexpr const char* kName[4] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c) {
+      if (mult[c] >= 0 && mult[c] <= 256) continue;
+      std::fprintf(stderr, "BitmapOps: %s merge multiplier %d is outside 0..256, channels may spill over\n", kName[c],
+                   mult[c]);
+    }
+  }
   for (int y = 0; y < s.h; ++y) {
     uint32_t* row = Row(dst, s.dy + y) + s.dx;
     for (int x = 0; x < s.w; ++x) {
@@ -167,6 +197,10 @@
   // For an opaque image a color with bits outside the mask can match nothing: 0xFF123456 under
   // mask 0x00FFFFFF is compared with values whose top byte is 0.
   const uint32_t want = img.opaque ? color : color & mask;
+  if (kTraceOps && img.opaque && (color & ~mask) != 0)
+    std::fprintf(stderr, "BitmapOps: colour 0x%08X has bits outside mask 0x%08X, so in an opaque image %s\n",
+                 static_cast<unsigned>(color), static_cast<unsigned>(mask),
+                 find ? "no pixel matches and the bounds are empty" : "every pixel counts as different");
   const uint32_t alpha = color & 0xff000000u;
   for (int y = 0; y < img.height; ++y) {
     const uint32_t* row = Row(img, y);
